When a second launch on a database comes while the first is still starting, the first may hold the lock but not listen on its socket yet. The second then gives up at once, although it has been given time to wait, and the first window is not raised. The second launch should keep trying to reach the first until the given time is up. That time should also cover the whole request. Today connecting, sending and waiting for the close can each take the full amount, so a caller may wait longer than it asked for.

The primary takes the lock first and only later makes its socket reachable. After writing its pid, name and host into the lock file, it calls `QLocalServer::removeServer` on the socket name and then creates the `QLocalServer`. Between getting the lock and listening there is a short window in which another launch already counts as a later one, but has nothing to connect to.

`askPrimaryToRaise` handles that window badly. It calls `connectToServer` once and then `waitForConnected(milliseconds)`. That wait helps only while a connection is in progress. If the socket file does not exist, or a crashed run left one that nobody listens on, the local connect fails immediately, the socket goes back to unconnected, and `waitForConnected` returns false without using the time. `TollinApp.cpp` calls this function when another process runs the database and treats false as a failure to reach it. Two quick starts in a row can therefore end with a second launch that reports failure beside a healthy first one.

The second weakness is in the same function. `milliseconds` is passed to `waitForConnected`, to each `waitForBytesWritten` in the loop, and again to `waitForDisconnected`. The header promises that the function waits at most the time given, but each step starts a fresh wait. Once I add retries this matters more, because the retries need a limit that the later steps share.

So I create one `QDeadlineTimer` at the top of `askPrimaryToRaise` and give each step only what is left of it. `timeLeft` converts the remainder to the `int` that the `QLocalSocket` waits take. A deadline built from a negative value never expires and reports -1, which those waits also read as no limit, so the Qt convention still holds. The difference is that such a caller now keeps retrying when nobody listens, where the present code returns false. The default is 2000, so the application's call is bounded.

The retry itself goes into `connectBefore`, in the anonymous namespace. It connects, returns true on success, returns false once the deadline has expired, and otherwise aborts the socket, sleeps briefly and tries again. The `abort()` makes sure that nothing of the failed attempt is left on the socket before the next `connectToServer`. The pause is 20 milliseconds, which a person does not notice and which keeps the loop from spinning. It is cut to the time left, so the sleep does not run past the deadline, and one last attempt follows it.

I considered retrying only for particular socket errors, such as server not found or connection refused. Both can occur in the startup window, the first before the socket exists and the second with a stale file. But a taken lock already says that another process runs the database, so no connection failure is final before the time is up. Retrying on any failure is simpler and does not depend on how the socket classifies its errors. The price is that a primary which never manages to listen costs the caller the full 2 seconds before it gets false, where today it gets false at once. That is the time the caller has already agreed to wait.

I also considered probing the lock between attempts, to stop early once the primary has ended. That would mean taking the lock for a moment when it is free, and a third launch starting at that moment would find it taken and wrongly consider itself a later one. Making the primary listen before it has the lock is no better, because removing a leftover socket is safe only for the lock's holder. I extend the comment there to say what a later launch meets before the primary listens.

Suppose the primary starts listening 300 milliseconds after the second launch asks, with the default 2000. The present code makes one attempt, fails, and returns false almost immediately. With the retry, the attempts repeat about every 20 milliseconds, one succeeds shortly after the 300 mark, and roughly 1700 milliseconds remain for sending the request and waiting for the primary to close the connection. For the shared limit, suppose connecting takes 1500 because the primary's queue is full, and the primary then does not close the connection. Today `waitForDisconnected` adds another 2000, about 3500 in total, while the deadline leaves it 500.

The request stays `raise\n`, and the result of `waitForDisconnected` stays ignored, so a request that has been sent still returns true even if the primary is slow to close. A value of 0 still makes exactly one attempt, because the deadline has already expired when that attempt fails.

A test should hold the lock file with `flock` from the test itself, start a `QLocalServer` on the socket name after a short delay on another thread, and expect `askPrimaryToRaise` to return true. A second test should hold the lock with no server at all, pass a small limit, and expect false no earlier than roughly that limit. A third can let a server accept the connection and leave it open, then check that the call returns after about one limit.

@@ -4,13 +4,16 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr Logger kLog("launch");
+
+// The pause in milliseconds between two tries to reach a primary that does not listen yet: too
+// short for a person to notice, long enough not to keep a processor busy.
+constexpr int kRetryPause = 20;
+
+// The milliseconds left until the deadline, as the waits of QLocalSocket take them: -1 when there
+// is no limit, 0 when the time is up.
+int timeLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects the socket to the server of that name, trying again until the deadline. A primary has
+// its lock a moment before it listens; until then its socket is missing, or is one left by a
+// crashed run that refuses, and a single try would fail at once however much time is left.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& name)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(timeLeft(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Nothing of the failed try may stay with the socket when the next one begins.
+        socket.abort();
+        const int left = timeLeft(deadline);
+        const int pause = left < 0 ? kRetryPause : std::min(left, kRetryPause);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 // The runtime folder Qt takes when XDG_RUNTIME_DIR is not set: "runtime-<user>" in the temporary
 // folder, made when missing, and used only while it is a folder of ours that only we may enter
@@ -98,6 +131,8 @@
     if (::ftruncate(m_lock, 0) != 0 || ::write(m_lock, holder.constData(), holder.size()) < 0)
         kLog.info("could not write the lock's holder");
     // Only the lock's holder listens, so removing a socket left by a crashed run is safe here.
+    // A later launch that comes before this one listens finds no socket, or one that refuses, and
+    // tries again until its time is up.
     QLocalServer::removeServer(m_socketName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -126,18 +161,21 @@
 
 bool SingleInstance::askPrimaryToRaise(int milliseconds)
 {
+    // One limit for the whole request: each step below waits only for what the steps before it
+    // have left of the time.
+    const QDeadlineTimer deadline(milliseconds);
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(milliseconds))
+    if (!connectBefore(deadline, socket, m_socketName))
         return false;
     const QByteArray request("raise\n");
     if (socket.write(request) != request.size())
         return false;
     // Waiting for bytes that were all written already fails: wait only while some are left.
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(milliseconds))
+        if (!socket.waitForBytesWritten(timeLeft(deadline)))
             return false;
-    socket.waitForDisconnected(milliseconds);
+    // The request is sent: a primary too busy to close the connection in time still reads it.
+    socket.waitForDisconnected(timeLeft(deadline));
     return true;
 }
 
